The benchmark that posts a changed MENGE value can time a post that writes nothing, because the record may already hold the first number it sets. The matching raw write benchmark keeps going through its remaining iterations after a failed write. Every timed post should have a real change to write, and a failed raw write should end that run, so the two results remain comparable.

The post benchmark moves to the middle record, starts `value` at 0 and sets the field to `++value % 100000`, so the first timed text is always "1". `Post` drops a record in which nothing changed. If MENGE already holds 1, the first timed iteration therefore takes no write and no flush, yet it still counts as a post. This is easy to reach: the benchmark library calls the function several times with growing iteration counts, typically starting with one, and the scratch table is written afresh only once per process. A run of one iteration leaves 1 in the record, and the next run begins by setting 1 again. If that next run has ten iterations, it writes nine times and divides by ten. With a single iteration per repetition, the second repetition would measure no write at all.

I fix this by giving the record a known starting value before the loop: set the field to 0, post it, and only then start timing. If the record held 1, this untimed post writes 0, and the first timed post changes 0 to 1. If it already held 0, the untimed post is dropped, which does no harm, because the record holds 0 either way. Inside the loop, consecutive numbers always differ, including at the wrap, where 99999 is followed by 0. Any failure in the untimed post reaches the existing `catch` and skips the benchmark like any other `EDatabaseError`.

I considered reading the field's current text and starting from the number after it. That would mean parsing text that may be empty or carry a decimal comma, with another kind of exception to handle. Posting a fixed value avoids both. I also check `Modified()` after each `SetEditText` and stop with an error when it is false. With the starting value in place I do not expect this to trigger, but if the field or the sequence of numbers ever changes, a dropped post becomes a visible error instead of a flattering time. The check runs inside the timed loop, but it only tells whether the edit buffer differs from the record as read, which should be negligible next to a flush to disk.

The raw write benchmark has a related weakness. When `pwrite` or `fdatasync` fails, it calls `SkipWithError` but stays in the range-based loop. The library marks the run as failed but leaves it to the caller to exit such a loop. If the first of 1000 iterations fails, the present code still attempts the other 999 on a disk that may be full or faulty. With a `break` it stops after the first, and the descriptor is still closed, because that happens after the loop.

The change can be checked by running the post benchmark with one iteration and several repetitions: each repetition should then include a real write. The reported time of a long run should barely move, since at most one iteration in it was empty. For the raw write, a failing `fdatasync` should produce one error and no further write attempts.

@@ -119,9 +119,17 @@
         table.Open();
         table.SetRecNo(table.RecordCount() / 2);
         data::TField* field = table.FindField("MENGE");
+        // An unchanged record is not written, and an earlier run may have left any number here:
+        // a known one is posted before the timing, so that every timed post has a change.
         int64_t value = 0;
+        field->SetEditText(std::to_string(value));
+        table.Post();
         for (auto _ : state) {
             field->SetEditText(std::to_string(++value % 100000));
+            if (!table.Modified()) {
+                state.SkipWithError("the post would write nothing");
+                break;
+            }
             table.Post();
         }
     } catch (const data::EDatabaseError& e) {
@@ -164,8 +172,11 @@
         state.SkipWithError("cannot read the scratch table");
     for (auto _ : state) {
         if (::pwrite(fd, record, sizeof record, at) != ssize_t(sizeof record) ||
-            ::fdatasync(fd) != 0)
+            ::fdatasync(fd) != 0) {
+            // Reporting the error does not end the loop.
             state.SkipWithError("cannot write the scratch table");
+            break;
+        }
     }
     if (fd >= 0)
         ::close(fd);
